When the movie control opens a file, there is no way to follow what it did. If one player refuses a file and the next one opens it, the refusal's reason is lost. An opening left because the run is ending, a dropped open-complete and an unrecognised value of the test variable pass silently too. Please make these visible in the system's debug output, with enough timing to spot a slow player. Also, when posting the open-complete fails, the reported error code should be that of the failed post. Which player is chosen must not change.

SetFileName offers the file to one player after another and collects each Failure in the local string reasons. That string is used in exactly one situation: when no player opens the file, it becomes part of the Failure that is thrown. As soon as one player succeeds, reasons goes out of scope unread. So the information that matters most when a movie plays through an unexpected player, namely why the earlier one refused it, is gathered and then discarded.

Take an example file C:\films\a.mp4 that DirectShow refuses and the media engine opens. Under the present lines, reasons holds "DirectShow: " followed by the failure's text, the loop breaks on the second route, and the function posts the open-complete. Somebody who wonders why the movie looks different, or why it took several seconds to appear, learns nothing from the program. They would have to attach a debugger and break inside the catch block.

Other outcomes are just as quiet. Both run_ending_ checks in SetFileName return without a word, so an opening abandoned because the run is ending cannot be told from one that is still in progress. OpenCompletePosted folds three conditions into one if, and when any of them fails the message simply disappears. ForcedRoute treats a value it does not know like an unset variable, so a misspelt value makes a test go through the ordinary order of players while appearing to force one.

The channel I choose is OutputDebugStringW. The saver window covers the screen, so a message box or a console is no help during a run, and a log file would raise questions about its location, its growth and its clean-up that this control should not have to answer. Debug output needs no setting and goes nowhere when no debugger or viewer is there to receive it. Widen is already used here and turns the UTF-8 text into what the W function takes.

I considered putting the refusals into an exception or handing them to the caller, but a file that opens in the end is not an error, and the MovieControl interface has no place for such news. The Failure thrown when no player succeeds already lists the reasons, and its text should remain as it is. The trace therefore runs beside the existing error path and does not replace it. I build each reason once and use it for both the trace line and the joined text.

Tracing must never influence what becomes of a movie. The trace for a successful open sits inside the try block that catches Failure, so if converting the text threw a Failure there, the loop would go on to another player even though player_ was already set. I therefore make Trace noexcept and let it drop a line it cannot produce. The strings passed to it are still built by the caller and could run out of memory, but that raises no Failure, and the surrounding code already builds strings in the same way.

Each line about an opening needs two things besides its text: which opening it belongs to and how long the step took. The control already numbers its openings in opening_, and the posted message carries that number, so it is the natural key for matching the lines from SetFileName with the later one from OpenCompletePosted. A small OpeningTrace object holds the number and the time of the previous line, which keeps the timing arithmetic out of the loop. GetTickCount64 is precise enough to find a player that takes seconds.

For the example file, the trace starts with "movie control: opening 1, ", a count of milliseconds, and "movie C:\films\a.mp4 is offered to: DirectShow, Media Foundation". Next comes a line saying "refused by DirectShow: " with the reason. If the picture is 640 by 360, the following line says "opened by Media Foundation, 640 x 360", and then "open-complete posted" appears. The time on the first line covers looking for Media Foundation, which is loaded at the first such call, so a slow start there is not blamed on DirectShow.

To print the players on offer I keep the result of MovieRoutes in a local vector and iterate over that. The order and the arguments are the same, and the function is still called once. An empty list prints as "none", which explains the existing text "no movie player on this system" from the other side. The run_ending_ checks stay in their places and are evaluated as often as before; they only gain a line before returning.

For the test variable, the value "Player" with a capital P has six characters and fits the buffer, but it equals neither "1" nor "player". Today it gives kNone in silence. It will still give kNone, but a line will quote the value and say that no player is forced. An eight-character value such as "engine12" makes GetEnvironmentVariableW return 9, the size it would need, so it takes the length >= 8 branch. There the buffer holds nothing reliable to quote, and the line says only that the value is too long. An unset variable gives an empty text and stays quiet.

The failing PostMessageW has a diagnostic weakness of its own. The code resets player_ first and only then calls ThrowLastError, which reads GetLastError. Destroying a player releases windows and COM objects, and any system call made on the way may overwrite the thread's last error, so the Failure can name a code that has nothing to do with the post. I take the code immediately after the failed call, trace it, and put it back with SetLastError just before ThrowLastError. That keeps the Failure's wording and its formatting where they are, and only the code becomes dependable.

In OpenCompletePosted the handler must run under exactly the same condition as now: an open player, a matching number and a handler that has been set. I split the test so that the trace can name the obstacle, and I check the number first because a mismatch is the ordinary case. If the first file posts 1 and a second SetFileName raises opening_ to 2, the line says that the open-complete of opening 1 is dropped because its movie has been closed since. The other two obstacles should be rare, but naming them costs little. The line for a delivered event is written before the handler is called, so anything the handler itself traces comes after it.

Some things stay outside the trace on purpose. An empty file name or a missing saver window is refused before the trace begins, and the Failure thrown there already says everything. An exception from an event handler that ends the wait during an opening also passes through as it does now, without a closing line. Catching it only to report it would add a second error path to a function that should have one.

A test should pin down that behaviour is the same with the trace in place: the same player is kept, the Failure still joins the reasons with "; ", and a superseded open-complete does not reach the handler. The trace text is meant for people, so I would not assert its wording. The restored error code is harder to provoke, because PostMessageW has to fail while the owner window still exists at the check above. That part is best verified by reading the order of the calls.

@@ -29,16 +29,32 @@
 // Set by the end-to-end tests only: "1" for the media engine, "player" for MFPlay's player.
 constexpr wchar_t kForceMediaFoundationVariable[] = L"VELMO_TEST_MEDIA_FOUNDATION";
 
+// One line for a debugger or a debug output viewer: the saver window covers the screen, so an
+// opening can be followed nowhere else while it runs. A line that cannot be made is dropped, since
+// tracing must not decide what becomes of a movie.
+void Trace(const std::string& text) noexcept {
+  try {
+    OutputDebugStringW(Widen("movie control: " + text + "\n").c_str());
+  } catch (...) {
+  }
+}
+
 ForcedMovieRoute ForcedRoute() {
   wchar_t value[8] = {};
   const DWORD length = GetEnvironmentVariableW(kForceMediaFoundationVariable, value, 8);
   // An unset variable gives 0 and so an empty text. A value too long for the buffer gives the size
   // it would need, 9 or more here, and building the string from that length would read past the
   // array. "player" gives 6 and fits with its null.
-  if (length >= 8) return ForcedMovieRoute::kNone;
+  if (length >= 8) {
+    Trace(Narrow(kForceMediaFoundationVariable) + " is too long to name a player; none is forced");
+    return ForcedMovieRoute::kNone;
+  }
   const std::wstring text(value, length);
   if (text == L"1") return ForcedMovieRoute::kMediaEngine;
   if (text == L"player") return ForcedMovieRoute::kMfPlay;
+  if (!text.empty()) {
+    Trace(Narrow(kForceMediaFoundationVariable) + " is \"" + Narrow(text) + "\", which names no player; none is forced");
+  }
   return ForcedMovieRoute::kNone;
 }
 
@@ -50,6 +66,35 @@
   }
   return "a movie player";
 }
+
+// The players a file is offered to, in order, as in "DirectShow, Media Foundation".
+std::string RouteNames(const std::vector<MovieRoute>& routes) {
+  if (routes.empty()) return "none";
+  std::string names;
+  for (const MovieRoute route : routes) {
+    if (!names.empty()) names += ", ";
+    names += RouteName(route);
+  }
+  return names;
+}
+
+// Traces the steps of one SetFileName. Each line starts with the opening's number, which the
+// open-complete message carries too, and the milliseconds since the line before it (since the
+// object was made, for the first), as in "opening 3, 120 ms: refused by DirectShow: ...".
+class OpeningTrace {
+ public:
+  explicit OpeningTrace(WPARAM opening) : opening_(opening), last_(GetTickCount64()) {}
+
+  void Step(const std::string& text) {
+    const ULONGLONG now = GetTickCount64();
+    Trace("opening " + std::to_string(opening_) + ", " + std::to_string(now - last_) + " ms: " + text);
+    last_ = now;
+  }
+
+ private:
+  WPARAM opening_;
+  ULONGLONG last_;
+};
 
 }  // namespace
 
@@ -87,27 +132,45 @@
   if (owner == nullptr) throw Failure("movie " + path + ": the saver window does not exist");
   const std::wstring wide_path = Widen(path);
   std::string reasons;
+  // Made before Media Foundation is looked for, so that the first line's time covers loading it.
+  OpeningTrace trace(opening_);
   const bool engine_present = media_foundation_.MediaEnginePresent();
   // MFPlay is looked for only where it may be used.
   const bool mfplay_present =
       (!engine_present || forced_route_ == ForcedMovieRoute::kMfPlay) && media_foundation_.MediaPlayerPresent();
-  for (const MovieRoute route : MovieRoutes(forced_route_, engine_present, mfplay_present)) {
+  const std::vector<MovieRoute> routes = MovieRoutes(forced_route_, engine_present, mfplay_present);
+  trace.Step("movie " + path + " is offered to: " + RouteNames(routes));
+  for (const MovieRoute route : routes) {
     // Handlers dispatched during the previous route's wait may have ended the run even though that
     // route itself ended in a Failure.
-    if (run_ending_()) return;
+    if (run_ending_()) {
+      trace.Step("left before trying " + std::string(RouteName(route)) + ", the run is ending");
+      return;
+    }
     try {
       player_ = Open(route, wide_path, owner);
+      if (player_) {
+        trace.Step("opened by " + std::string(RouteName(route)) + ", " + std::to_string(player_->NativeWidth()) +
+                   " x " + std::to_string(player_->NativeHeight()));
+      }
       // Opened, or the run ended while it opened: either way no other player is tried.
       break;
     } catch (const Failure& failure) {
+      const std::string reason = std::string(RouteName(route)) + ": " + failure.what();
+      // Traced here because the joined reasons are lost when a later player opens the file.
+      trace.Step("refused by " + reason);
       if (!reasons.empty()) reasons += "; ";
-      reasons += std::string(RouteName(route)) + ": " + failure.what();
+      reasons += reason;
     }
   }
   // Null either because the run ended during a wait, which is no error, or because no route opened
   // the file; the Failure then joins the reasons, as in "DirectShow: ...; Media Foundation: ...".
   if (!player_) {
-    if (run_ending_()) return;
+    if (run_ending_()) {
+      trace.Step("left with nothing open, the run is ending");
+      return;
+    }
+    trace.Step("no player opened it");
     throw Failure("movie " + path + ": " + (reasons.empty() ? "no movie player on this system" : reasons));
   }
   try {
@@ -116,14 +179,21 @@
     Layout();
   } catch (const Failure& failure) {
     player_.reset();
+    trace.Step(std::string("closed, it could not be placed: ") + failure.what());
     throw Failure("movie " + path + ": " + failure.what());
   }
   // The file is open already; the event still comes from the dispatch, as the control's own
   // event would.
   if (!PostMessageW(owner, kOpenCompleteMessage, opening_, 0)) {
+    // Kept over the player's closing, whose own system calls may replace the code that
+    // ThrowLastError reports.
+    const DWORD error = GetLastError();
     player_.reset();
+    trace.Step("closed, its open-complete could not be posted: error " + std::to_string(error));
+    SetLastError(error);
     ThrowLastError("posting the movie's open-complete");
   }
+  trace.Step("open-complete posted");
 }
 
 std::unique_ptr<MoviePlayer> Win32MovieControl::Open(MovieRoute route, const std::wstring& path, HWND owner) {
@@ -179,7 +249,21 @@
 void Win32MovieControl::OpenCompletePosted(WPARAM opening) {
   // If the first file posts 1 and a second SetFileName raises opening_ to 2 before the dispatch,
   // the message no longer matches and the handler is not called for it.
-  if (player_ && opening == opening_ && handlers_ != nullptr) handlers_->OpenComplete();
+  const std::string event = "open-complete of opening " + std::to_string(opening);
+  const char* obstacle = nullptr;
+  if (opening != opening_) {
+    obstacle = "its movie has been closed since";
+  } else if (!player_) {
+    obstacle = "no movie is open";
+  } else if (handlers_ == nullptr) {
+    obstacle = "no handler is set";
+  }
+  if (obstacle != nullptr) {
+    Trace(event + " dropped: " + obstacle);
+    return;
+  }
+  Trace(event + " handed to the handler");
+  handlers_->OpenComplete();
 }
 
 void Win32MovieControl::SaverWindowClosing() { Close(); }
